When a call of this mail layer fails, a caller that asks OSLoadString for the status text gets an empty string, so a user can at best be shown a bare number. ConvertTIMEDATEToText also gives an empty string for every time it is passed. OSLoadString should return a readable text for each error status of this layer, and a text with the number for any other non-zero status. ConvertTIMEDATEToText should return the time in the same UTC form that the date header items use. Both should cut the text to the caller's buffer and report its real length. Success and a null time stay empty.

Two calls in this layer exist to turn a value into words, and neither does it. OSLoadString writes a NUL at buffer[0] and returns 0 whatever status it is given; its status parameter does not even have a name. ConvertTIMEDATEToText does the same with its text buffer, sets *textLength to 0 and still returns NOERROR. A caller therefore cannot tell a time that has no text from a layer that never produces one.

The status side matters more. The layer defines error statuses of its own, such as kErrNoDatabase at 0x0103 and kErrCannotWrite at 0x0105, and their meaning is known only here. A caller that receives 0x0103 has no other place to look it up, because NotesApi.h says no more than that any status other than NOERROR is an error. If this layer does not supply the words, nobody can.

I want the texts to stand next to the constants, so I put a small table, kStatusTexts, directly behind the last status. A switch inside OSLoadString would work equally well at run time, but it would sit far away from the constants, and a status added later would easily be forgotten there. The comment on the table says what happens when a status has no row.

The lookup has three outcomes. NOERROR gives an empty string, as today, because success needs no message. A status in the table gives its text. Any other status gives "Unknown mail error" followed by its number as at least four hexadecimal digits. I prefer that to an empty string for unknown values, because an empty string is exactly the answer that leaves a caller with nothing to show, and the number at least identifies the problem.

I keep the texts general where a status probably has more than one cause. kErrNoDatabase, for instance, may come from a missing folder or from a path that is refused, so its text says only that the mail database cannot be opened. Carrying the exact path or file name along would need some per-thread record of the last failure, and the signature of OSLoadString takes nothing about the failure but a status. That is a different feature, and a fixed text per status is what this call can honestly offer.

For times, the layer already knows how to write them. MailAddHeaderItem joins the two halves of a TIMEDATE into seconds, calls gmtime_r and formats the result with "%Y-%m-%d %H:%M:%S". ConvertTIMEDATEToText should give the same form, so that a date shown to a user matches the date stored in the note. I move that formatting into TimeText and let both calls use it. MailAddHeaderItem keeps its length check and its memcpy from the untyped value, and the text it stores is the same as before.

I considered local time for ConvertTIMEDATEToText, since a reader usually thinks in local time. But the text carries no zone, and the stored items are in UTC, so two calls of the same layer would then print different hours for the same TIMEDATE. The intl and format parameters are untyped pointers with no layout declared in NotesApi.h, so I cannot take a preference from them, and I leave them ignored as they are now.

The way seconds are split over Innards is knowledge that two functions share today. OSCurrentTIMEDATE puts the low 32 bits into Innards[0] and the high bits into Innards[1], and its comment points to MailAddHeaderItem as the place that joins them again. With a third function reading times, I prefer to have the split and the join next to each other as PackTime and UnpackTime. OSCurrentTIMEDATE then only stores the packed value. Its comment would become false otherwise, so it goes, and the layout is described once above the pair.

Both text calls have the same job at the end, which is to place a string into a buffer of a given size. The present code writes a NUL whenever the length is at least 1, so the length has to count the NUL. PutText follows that reading: it copies at most size - 1 characters, always ends them with a NUL, and returns the number copied. A null buffer or a size of 0 writes nothing and gives 0, which is what both calls report in that case now.

A concrete status shows the difference. With status 0x0103 and a buffer of 256 bytes, the present OSLoadString leaves "" in the buffer and returns 0. Afterwards the buffer holds "The mail database cannot be opened" and the result is 34. With a buffer of 9 bytes, the text is cut to "The mail", the NUL goes into the ninth byte, and the result is 8. Status 0x0999 has no row in the table and gives "Unknown mail error 0x0999", which is 25 characters long.

For a time, take Innards[0] = 86400 and Innards[1] = 0, which is one day after the start of 1970. The present ConvertTIMEDATEToText gives "" and a length of 0. The new code gives "1970-01-02 00:00:00" and a length of 19, provided that the buffer holds at least 20 bytes. In a smaller buffer the date is cut like the status text. I keep NOERROR there, because callers with a small buffer get NOERROR today, and *textLength tells them how much arrived.

A null time is tolerated today, because the pointer is never looked at. Now that the value is read, the null case needs a check of its own, so it gives an empty text with length 0 and NOERROR, as before. A value that gmtime_r cannot convert also gives an empty text, which is already how the date header items treat it. textLength stays optional in the same way as now.

Neither call touches the object table, so neither needs the lock. That also means a caller can ask for a status text right after any failing call without waiting for another thread's work. The table is constexpr data, and the unknown-status text is built in a local buffer of 40 bytes, which is ample for the fixed words and the four digits that a 16-bit status can have. std::snprintf needs the cstdio header, so that include comes along.

A test should check that each status of the layer gives a non-empty text, that NOERROR gives an empty one with length 0, and that an unlisted status contains its number. It should pin the cut with a buffer shorter than the text, including the NUL and the returned length, and a buffer of length 1. For times, it should convert the 86400 example, pass a null time, and compare the converted text with the date that MailAddHeaderItem stores for the same TIMEDATE, since agreement between those two is the point of sharing the code.

@@ -4,7 +4,10 @@
 // "MailFile", "Directory": the store's folder, "Username"). A database is a
 // folder of the store (server name, then the file's path); a note is a file
 // "<id>.note" of its items, each attached file beside it as "<id>.<n>.<name>".
+// The calls fail with statuses of this layer's own, which OSLoadString puts
+// into words; a time reads the same in a note and from ConvertTIMEDATEToText.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -34,6 +37,21 @@
 constexpr STATUS kErrNoFile = 0x0104;
 constexpr STATUS kErrCannotWrite = 0x0105;
 constexpr STATUS kErrBadArgument = 0x0106;
+
+// The words for each status above, as OSLoadString gives them. A status added above needs its row
+// here too; without one it reads as an unknown error with its number.
+struct StatusText {
+    STATUS status;
+    const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {kErrNoSettings, "The mail settings are missing or name no existing folder"},
+    {kErrBadHandle, "A handle given to the mail system is not valid"},
+    {kErrNoDatabase, "The mail database cannot be opened"},
+    {kErrNoFile, "The file to attach does not exist"},
+    {kErrCannotWrite, "The message cannot be written to the mail database"},
+    {kErrBadArgument, "The mail system was given a value it does not accept"},
+};
 
 // An open database: the folder of its notes, plus the number that NSFDbGenerateOID puts into the
 // originator ids it makes for it.
@@ -177,6 +195,56 @@
     }
 }
 
+// The words for a status: none for success, the table's text for a status of this layer, and the
+// number for any other, so that a caller has something to show for every error.
+std::string TextOfStatus(STATUS status)
+{
+    if (status == NOERROR) return {};
+    for (const StatusText& known : kStatusTexts)
+        if (known.status == status) return known.text;
+    char buffer[40] = {};
+    std::snprintf(buffer, sizeof buffer, "Unknown mail error 0x%04X", static_cast<unsigned>(status));
+    return buffer;
+}
+
+// A TIMEDATE of this layer holds the seconds since 1970 in UTC, the low 32 bits in Innards[0] and
+// the high bits in Innards[1]. PackTime and UnpackTime are the two directions.
+TIMEDATE PackTime(std::time_t seconds)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(seconds);
+    TIMEDATE time;
+    time.Innards[0] = static_cast<DWORD>(bits);
+    time.Innards[1] = static_cast<DWORD>(bits >> 32);
+    return time;
+}
+
+std::time_t UnpackTime(const TIMEDATE& time)
+{
+    return static_cast<std::time_t>(time.Innards[0] | (std::uint64_t{time.Innards[1]} << 32));
+}
+
+// The time in UTC as year-month-day hour:minute:second; empty when gmtime_r fails. For example,
+// 86400 seconds give "1970-01-02 00:00:00".
+std::string TimeText(const TIMEDATE& time)
+{
+    const std::time_t seconds = UnpackTime(time);
+    std::tm utc{};
+    char buffer[32] = {};
+    if (gmtime_r(&seconds, &utc)) std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &utc);
+    return buffer;
+}
+
+// Copies text into a caller's buffer of size bytes, cut so that the closing NUL fits too, and
+// returns the number of characters copied. A null buffer or a size of 0 gets nothing and gives 0.
+WORD PutText(const std::string& text, char* buffer, WORD size)
+{
+    if (!buffer || size == 0) return 0;
+    const size_t n = std::min<size_t>(text.size(), size - 1u);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return static_cast<WORD>(n);
+}
+
 void SetItem(Note& note, const std::string& name, const std::string& value)
 {
     // An existing name keeps its position and gets the new value; a new name is appended at the
@@ -213,18 +281,25 @@
 NOTES_API void NotesTerm() {}
 NOTES_API void NotesTermThread() {}
 NOTES_API STATUS NotesInitThread() { return NOERROR; }
-// No message texts exist: the buffer gets an empty string and the length is 0.
-NOTES_API WORD OSLoadString(void*, STATUS, char* buffer, WORD length)
-{
-    if (buffer && length) buffer[0] = 0;
-    return 0;
-}
-NOTES_API STATUS ConvertTIMEDATEToText(const void*, const void*, const TIMEDATE*, char* text, WORD length, WORD* textLength)
-{
-    if (text && length) text[0] = 0;
-    if (textLength) *textLength = 0;
-    return NOERROR;
-}
+
+// Puts the words for status into buffer and returns their length without the NUL. length counts
+// the NUL, and a longer text is cut; NOERROR gives an empty string and 0.
+NOTES_API WORD OSLoadString(void*, STATUS status, char* buffer, WORD length)
+{
+    return PutText(TextOfStatus(status), buffer, length);
+}
+
+// Gives the time in the form of the date header items, in UTC; the international settings and the
+// format are not looked at. length counts the NUL, and textLength gets the characters written. A
+// null time gives an empty text.
+NOTES_API STATUS ConvertTIMEDATEToText(const void*, const void*, const TIMEDATE* time, char* text, WORD length,
+                                       WORD* textLength)
+{
+    const WORD written = PutText(time ? TimeText(*time) : std::string(), text, length);
+    if (textLength) *textLength = written;
+    return NOERROR;
+}
+
 // Does nothing and reports success.
 NOTES_API STATUS MailTransferMessageLocal(DHANDLE) { return NOERROR; }
 
@@ -262,11 +337,7 @@
 NOTES_API void OSCurrentTIMEDATE(TIMEDATE* time)
 {
     if (!time) return;
-    // Seconds from std::time go low 32 bits into Innards[0] and high bits into Innards[1];
-    // MailAddHeaderItem joins the same halves back together.
-    const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
-    time->Innards[0] = static_cast<DWORD>(now);
-    time->Innards[1] = static_cast<DWORD>(now >> 32);
+    *time = PackTime(std::time(nullptr));
 }
 
 NOTES_API STATUS OSPathNetConstruct(const char*, const char* server, const char* file, char* path)
@@ -404,11 +475,7 @@
         if (length != sizeof(TIMEDATE)) return kErrBadArgument;
         TIMEDATE time;
         std::memcpy(&time, value, sizeof time);
-        const std::time_t seconds = static_cast<std::time_t>(time.Innards[0] | (std::uint64_t{time.Innards[1]} << 32));
-        std::tm utc{};
-        char buffer[32] = {};
-        if (gmtime_r(&seconds, &utc)) std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &utc);
-        text = buffer;
+        text = TimeText(time);
     } else if (length) {
         text.assign(static_cast<const char*>(value), length);
     }
